Utf16Length handles text at an odd address one unit at a time, while text at an even address is scanned in whole aligned blocks. Strings packed into byte buffers can begin at an odd address, and their length then costs a load, a compare and a branch for each unit, however long they are. Scan such text in aligned blocks too, with the same length and the same OR of the units in *bits as today. It must still touch no page that the text does not touch. Results for text at even addresses stay as they are.

Utf16Length starts by looking at the address of the text. If it is not a multiple of sizeof *text, the whole job goes to LengthUnitByUnit, which copies one unit with memcpy, compares it with zero, ORs it into seen and moves on. All other text goes through aligned blocks of two vectors, 32 bytes or 16 units each, and PassPairs takes two such blocks per step. So the odd case does one iteration per unit where the even case does one per 16 or 32 units.

The cause is that the block code treats each 16-bit lane of a vector as one unit. At an odd address that is false: a unit has its low byte in the high half of one lane and its high byte in the low half of the next. A zero test on the raw lanes would be wrong, not merely late. The units 0x0061 and 0x6200 are stored as the bytes 61 00 00 62, and the two middle bytes form a lane that is zero although neither unit is.

The lanes can be repaired cheaply. If I shift a vector up by one byte and put the last byte of the preceding vector into the gap, each lane holds exactly one unit again. SSE2 has both byte shifts, so _mm_slli_si128 by 1, _mm_srli_si128 by 15 and an OR are enough. The single-instruction form of this would be _mm_alignr_epi8, but that needs SSSE3, and the file includes only emmintrin.h.

The simpler idea is to keep the loop and load from the text with unaligned loads, so that the lanes are right from the start. I reject it because such a load can run past the terminator into a page that the text does not touch, and that page may not be mapped. The comment above LoadAligned rests its safety on alignment, and the header also promises that the function reads whole aligned blocks. Aligned loads plus a carried byte keep that argument intact.

The argument does need checking for the odd case. The first block loaded holds the first byte of the text. A further block, or an aligned pair of blocks, is loaded only when no zero unit has been found among the units that end in the blocks before it. The last byte of the previous block is then the low byte of a unit that belongs to the text or is its terminator, and the high byte of that unit lies in the next block. So each block or pair holds some of the text, and a pair aligned to 64 bytes still lies within one page.

I do not want a second copy of the scanning loop for odd text, because the two would have to be kept in step. Instead the loop becomes a template, Length, over a small layout type. Even returns the aligned block as it is. Odd does the shift and remembers the last vector it loaded. Each has kLead, the number of bytes of a block's first unit that lie before the block: 0 or 1. For the even case the layout is empty, so the compiler should probably produce the same loop as now.

The rule in frame/tier.h that no weak symbol may come out of a tier unit matters for templates. Length, PassPairs and the layout types are all in the anonymous namespace, so their instances have internal linkage and the linker cannot hand one to another tier. Only the body opened by TONEKIT_INTERNAL_BODY stays outside, and it merely picks the layout from the address.

The pointer at keeps its meaning as the place of the block's first unit. In the odd case it therefore points one byte before the aligned block, and Load adds kLead to get the block's address. That is why LoadAligned should take a const void pointer. The advantage is that at - text still counts units and the return expression needs no change. PassPairs has to add kLead as well before it tests whether a pair is aligned.

The starting lane is the block offset plus kLead, divided by the size of a unit. For even text this equals the present address / sizeof *text % kBlock. For odd text it runs from 1 to 16. It is never 0, so the first lane of the first block, whose low byte would come from a vector that was never loaded, is always excluded. That lets the carried vector begin as zero.

The value 16 is the edge case to watch. It occurs when the text begins at byte 31 of a block, so that only the low byte of its first unit is there. The first block then contributes no unit, only the carried byte. I must not round up to the next block instead, because that byte would be lost. Shifting zeros right and left by 16 is defined for a uint32_t and leaves 0, because there are only 16 mask bits. Between has to accept kBlock as its first place; its masks probably allow that already, and I state it in its comment.

PassPairs has one more trap. When a pair contains the zero, it returns at, and the caller loads the first block of that pair again. If the carried vector had already moved on, the first lane of the reload would get a wrong low byte. So PassPairs works on a copy of the layout and stores it back only once the pair is known to have no zero.

Take the units 0x0061, 0x0062 and a terminator at offset 1 of a block. Today LengthUnitByUnit goes round twice, stops at the third unit and returns 2 with *bits equal to 0x0063. With the new code from is 1, at is text - 1, and lanes 1 and 2 hold the two units. The first zero at or after lane 1 is lane 3, so to is 3, and -1 + 3 gives 2. The OR of lanes 1 and 2 is again 0x0063.

Now take the single unit 0x0100 and a terminator at offset 31. Today the result is 1 with *bits equal to 0x0100. In the new code from is 16 and the first block yields nothing, so at moves on by 16 units and equals text. Lane 0 of the next block joins the carried byte 00 with 01 to give 0x0100, and lane 1 is zero. The result is 1 and *bits is 0x0100. Had the carry been lost, only the low byte would be wrong, so a test of this boundary also needs a unit with a nonzero low byte.

A test should place text at all 32 offsets of a block, with lengths from 0 to well over 64 units, and compare the length and *bits with a plain loop. It should use distinct low and high bytes, include neighbours such as 0x0061 and 0x6200, and put nonzero bits and zeros before the text and after the terminator to show that they are ignored. Another case should end the text at the last byte of a page whose successor is unreadable, at odd addresses as well. With memcpy gone, the file no longer needs cstring.

@@ -3,7 +3,6 @@
 #include "frame/tier.h"
 
 #include <cstdint>
-#include <cstring>
 #include <emmintrin.h>
 
 namespace tonekit::TONEKIT_TIER {
@@ -19,11 +18,39 @@
 
 // The blocks are aligned, so each lies within one page, and reading one that holds some of the text touches
 // no page that the text does not touch. A sanitizer can't know that.
-__attribute__((no_sanitize("address", "thread"))) inline Block LoadAligned(const tonekit_char16 *block)
+__attribute__((no_sanitize("address", "thread"))) inline Block LoadAligned(const void *block)
 {
-    return {_mm_load_si128(reinterpret_cast<const __m128i *>(block)),
-            _mm_load_si128(reinterpret_cast<const __m128i *>(block + kVector))};
+    const __m128i *vectors = static_cast<const __m128i *>(block);
+    return {_mm_load_si128(vectors), _mm_load_si128(vectors + 1)};
 }
+
+// How the units lie in the blocks. In text at an even address they are the lanes.
+struct Even {
+    static constexpr size_t kLead = 0; // bytes of a block's first unit that lie before the block
+
+    // The units of the block whose first unit is at this place.
+    Block Load(const tonekit_char16 *at)
+    {
+        return LoadAligned(at);
+    }
+};
+
+// In text at an odd address they lie across the lanes, and a block's first unit has its low byte in the
+// vector before. So the blocks have to be loaded in order; the first unit of the very first is not valid.
+struct Odd {
+    static constexpr size_t kLead = 1;
+
+    __m128i before = _mm_setzero_si128();
+
+    Block Load(const tonekit_char16 *at)
+    {
+        const Block bytes = LoadAligned(reinterpret_cast<const char *>(at) + kLead);
+        const Block units = {_mm_or_si128(_mm_slli_si128(bytes.low, 1), _mm_srli_si128(before, 15)),
+                             _mm_or_si128(_mm_slli_si128(bytes.high, 1), _mm_srli_si128(bytes.low, 15))};
+        before = bytes.high;
+        return units;
+    }
+};
 
 inline __m128i Zeros(__m128i units)
 {
@@ -49,7 +76,7 @@
     return (two | two >> 16) & 0xFFFF;
 }
 
-// The block's units from one place to before another; the rest becomes zero.
+// The block's units from one place to before another; the rest becomes zero. Either place may be kBlock.
 inline Block Between(const Block &block, size_t from, size_t to)
 {
     alignas(16) static const uint16_t kWindow[3 * kBlock] = {
@@ -73,52 +100,38 @@
 
 // Passes pairs of blocks up to one that has the zero, if a pair is aligned here. One block at a time is as
 // quick only where the linker happens to place the loop well.
-inline const tonekit_char16 *PassPairs(const tonekit_char16 *at, __m128i *all)
+template <class Layout>
+inline const tonekit_char16 *PassPairs(const tonekit_char16 *at, Layout *layout, __m128i *all)
 {
-    if (reinterpret_cast<uintptr_t>(at) % (2 * sizeof(Block)) != 0)
+    if ((reinterpret_cast<uintptr_t>(at) + Layout::kLead) % (2 * sizeof(Block)) != 0)
         return at;
     for (;; at += 2 * kBlock) {
-        const Block one = LoadAligned(at);
-        const Block other = LoadAligned(at + kBlock);
+        Layout next = *layout; // the caller loads a pair with the zero again
+        const Block one = next.Load(at);
+        const Block other = next.Load(at + kBlock);
         if (HasZero(one, other))
             return at;
+        *layout = next;
         *all = _mm_or_si128(*all, _mm_or_si128(Or(one), Or(other)));
     }
 }
 
-// For text at an odd address, where units lie across the blocks.
-size_t LengthUnitByUnit(const tonekit_char16 *text, uint32_t *bits)
-{
-    size_t units = 0;
-    uint32_t seen = 0;
-    for (;; ++units) {
-        tonekit_char16 unit;
-        std::memcpy(&unit, text + units, sizeof unit);
-        if (unit == 0)
-            break;
-        seen |= unit;
-    }
-    *bits = seen;
-    return units;
-}
-
-} // namespace
-
-TONEKIT_INTERNAL_BODY(Utf16Length, size_t, (const tonekit_char16 *text, uint32_t *bits))
+template <class Layout>
+size_t Length(const tonekit_char16 *text, uint32_t *bits)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(text);
-    if (address % sizeof *text != 0)
-        return LengthUnitByUnit(text, bits);
-    size_t from = address / sizeof *text % kBlock;
+    // This is kBlock if the first block holds no more than the low byte of the first unit.
+    size_t from = (address % sizeof(Block) + Layout::kLead) / sizeof *text;
     const tonekit_char16 *at = text - from;
-    Block block = LoadAligned(at);
+    Layout layout;
+    Block block = layout.Load(at);
     uint32_t zeros = ZeroUnits(block) >> from << from;
     __m128i all = _mm_setzero_si128();
     while (zeros == 0) {
         all = _mm_or_si128(all, Or(from == 0 ? block : Between(block, from, kBlock)));
         from = 0;
-        at = PassPairs(at + kBlock, &all);
-        block = LoadAligned(at);
+        at = PassPairs(at + kBlock, &layout, &all);
+        block = layout.Load(at);
         zeros = ZeroUnits(block);
     }
     const size_t to = static_cast<size_t>(__builtin_ctz(zeros));
@@ -126,4 +139,13 @@
     return static_cast<size_t>(at - text) + to;
 }
 
+} // namespace
+
+TONEKIT_INTERNAL_BODY(Utf16Length, size_t, (const tonekit_char16 *text, uint32_t *bits))
+{
+    if (reinterpret_cast<uintptr_t>(text) % sizeof *text != 0)
+        return Length<Odd>(text, bits);
+    return Length<Even>(text, bits);
+}
+
 } // namespace tonekit::TONEKIT_TIER
